The kill test in the talivo-cli fault tests always makes 120 kills per output from one built-in seed, so repeating it hardly explores new moments, and a torn file is reported without the moment of the kill. Let whoever runs the test ask for more kills with TALIVO_KILL_RUNS and for other moments with TALIVO_KILL_SEED. A seed should stand for the same relative moments on a fast or a slow machine. Refuse unusable values and counts below 120 with a clear failure. Show the seed in the summary line and in failures, and the kill moment when a file is torn.

The kill test looks for a rare event: a SIGKILL that lands while talivo-cli replaces its output and leaves a file that is neither the old nor the new one. How good that search is depends on which moments are tried. At present both inputs to that choice are literals. `KillWhileWriting` seeds its `std::mt19937` with 20261209, and the test passes 120 as the number of runs.

A fixed seed is a good default for a test that runs routinely, because it does not vary for no reason. It is a poor tool for someone who has just changed the way files are written and wants to search harder. Running the test ten times draws from the same generator sequence ten times, so the only variety comes from the measured duration and the scheduler. Getting other moments or more of them means changing the source and building again.

The seed is also less useful than it looks. The moments are drawn from 0 to `duration + duration / 3` nanoseconds, and `duration` is measured afresh by `NewOutput` for every output. The range handed to `std::uniform_int_distribution` is therefore different each time, and how a distribution maps generator output to a range is up to the library. If I only made the seed selectable, a reported seed would not reliably bring back the same relative moments.

So I draw a share of the run's time instead of a time. The distribution gets the constant range 0 to 1333333, read as millionths of a complete run, and the delay is `duration / 1000 * share(random) / 1000000` microseconds. With the same standard library, one seed then gives one sequence of shares, whatever the machine's speed. Each run that starts takes exactly one draw, so run 57 under a given seed always has the same share, even if somebody asks for more runs.

Take a complete run of 300000000 ns as an example. The present range ends at 400000000 ns, so the longest sleep is 400000 us. Under the new lines the longest sleep is 300000 * 1333333 / 1000000, which is 399999 us in integer arithmetic. The span is the same for all practical purposes: it still reaches a third past the usual end, which is what lets some kills find the new file. A share of 500000 means 150000 us on this machine and 300000 us on one where the run takes twice as long. The product stays far inside `qint64` for any duration a test could have.

The default seed keeps its value, but the default moments are not guaranteed to be the ones drawn today, because the distribution's range changes. I accept that. No check depends on a particular moment, only on both outcomes occurring among the kills.

For the way to ask, I choose environment variables. Command line arguments would need support in the test program's main function, which is outside this change, and gtest's own repeat flag would only replay the fixed seed. A random seed by default would vary the moments, but it would also make a routine run less predictable, and I prefer that variety to be requested. `Start` copies the system environment for the child process, so talivo-cli receives the two variables as well. It probably ignores them.

The lower bound for the number of runs matters. The test expects `oldFound` and `newFound` both to be greater than 0. With one run these two checks cannot both hold, and with a handful they would fail by chance. I could skip the checks for small counts, but that would weaken the test through an option. Instead, the usual 120 is also the lowest count accepted, so the option can only extend the search.

A mistyped value must not be passed over silently. If `TALIVO_KILL_RUNS=5OO`, with letters in place of the zeros, quietly meant 120, the user would believe in a long search that never took place. `NumberFromEnvironment` therefore adds a failure that names the variable, the text it holds and the accepted range. The upper end of that range is the largest `int`, because `toInt` rejects anything beyond it and the message should say so. An unset or empty variable means the usual value, since scripts often pass an empty variable when they have nothing to ask for.

After a refused value, the test returns before it starts any kills. `ADD_FAILURE` does not stop the test by itself, and 240 runs with values nobody asked for would only delay the message. Both variables are read before the `HasFailure()` check, so two mistakes are reported together. Zero is a valid seed, and a negative seed is refused, which keeps the conversion to the generator's unsigned type simple.

The settings also have to appear where they are needed. A `SCOPED_TRACE` with both variables in the form they are set covers the torn-file failure inside `KillWhileWriting` as well as the two `EXPECT_GT` checks. The torn-file message additionally gives the delay and the duration of the complete run, both in microseconds. Today it gives the run number and the size in bytes, which does not tell how far the program had got. The summary line gets the seed too, so that a passing search can be told apart from another one.

A seed does not make a failure fully reproducible. The delay starts only after `waitForStarted` returns, and the scheduler decides what the child has done by then. Repeating a seed aims at the same share of a run, not at the same instruction. Large counts also take time in proportion, so a time limit set for the test by its runner may have to be raised by whoever asks for them; that still has to be checked.

What has to hold afterwards is simple to pin down. With neither variable set, the test makes 120 kills per output from seed 20261209 and keeps its three kinds of check: no torn file, at least one old file and at least one new file. With `TALIVO_KILL_RUNS=1000` it makes 1000 kills for each of the two outputs. With `TALIVO_KILL_RUNS=50` it fails at once, with a message that gives 120 as the lowest value. I add no separate test for the parsing, because its failure path ends in a gtest failure by design and the kill test exercises the rest.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,42 @@
     static QStringList Export() { return {"export", "a.tlv", "-o", "out.txt"}; }
     static QStringList Render() { return {"render", "picture.png", "a.tlv", "out.png"}; }
 
+    // How often talivo-cli is killed for each output, and the seed of the moments. Whoever wants
+    // a longer search or other moments sets TALIVO_KILL_RUNS or TALIVO_KILL_SEED.
+    struct KillPlan {
+        int Runs = 120;
+        int Seed = 20261209;
+    };
+
+    // The number in the environment, or the usual one when the variable is unset or empty. Any
+    // other text fails the test: a mistyped request must not pass for one that was carried out.
+    static int NumberFromEnvironment(const QString &name, int usual, int lowest)
+    {
+        const QString text = QProcessEnvironment::systemEnvironment().value(name);
+        if (text.isEmpty())
+            return usual;
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid || number < lowest) {
+            ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString()
+                          << "\", not a whole number from " << lowest << " to "
+                          << std::numeric_limits<int>::max();
+            return usual;
+        }
+        return number;
+    }
+
+    // The usual number of runs is also the lowest: with only a few, the kills need not land on
+    // both sides of the moment the file is replaced, which the test expects.
+    static KillPlan PlanFromEnvironment()
+    {
+        const KillPlan usual;
+        KillPlan plan;
+        plan.Runs = NumberFromEnvironment("TALIVO_KILL_RUNS", usual.Runs, usual.Runs);
+        plan.Seed = NumberFromEnvironment("TALIVO_KILL_SEED", usual.Seed, 0);
+        return plan;
+    }
+
     // The output after a complete run, and how long such a run takes.
     QByteArray NewOutput(const QStringList &call, const QString &output, qint64 &nanoseconds)
     {
@@ -41,16 +78,19 @@
 
     // Kills talivo-cli at random moments of runs that write over the old output: the output is
     // always the whole old or the whole new file. Returns how often each was found.
-    std::pair<int, int> KillWhileWriting(const QStringList &call, const QString &output, int runs)
+    std::pair<int, int> KillWhileWriting(const QStringList &call, const QString &output,
+                                         const KillPlan &plan)
     {
         qint64 duration = 0;
         const QByteArray fresh = NewOutput(call, output, duration);
         const QByteArray old = "the previous version of " + output.toUtf8() + "\r\n";
-        std::mt19937 random(20261209);
-        std::uniform_int_distribution<qint64> moment(0, duration + duration / 3);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(plan.Seed));
+        // Millionths of a complete run's time, up to a third past its end: a seed gives the same
+        // shares however long the run takes on this machine.
+        std::uniform_int_distribution<qint64> share(0, 1333333);
         int oldFound = 0;
         int newFound = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < plan.Runs; ++run) {
             Write(Work(output), old);
             QProcess process;
             Start(process, call);
@@ -58,7 +98,8 @@
                 ADD_FAILURE() << "talivo-cli did not start";
                 break;
             }
-            QThread::usleep(static_cast<unsigned long>(moment(random) / 1000));
+            const qint64 microseconds = duration / 1000 * share(random) / 1000000;
+            QThread::usleep(static_cast<unsigned long>(microseconds));
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             process.waitForFinished(10000);
             const QByteArray found = Read(Work(output));
@@ -66,7 +107,8 @@
             newFound += found == fresh;
             if (found != old && found != fresh) {
                 ADD_FAILURE() << output.toStdString() << " is torn after run " << run << ": "
-                              << found.size() << " bytes";
+                              << found.size() << " bytes, killed after " << microseconds
+                              << " us where a complete run takes " << duration / 1000 << " us";
                 break;
             }
         }
@@ -85,16 +127,21 @@
 
 TEST_F(CliFault, KilledAtAnyMomentTheOutputIsTheWholeOldOrTheWholeNewFile)
 {
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;
     for (const auto &[call, output] :
          {std::pair{Export(), QString("out.txt")}, std::pair{Render(), QString("out.png")}}) {
         SCOPED_TRACE(output.toStdString());
-        const auto [oldFound, newFound] = KillWhileWriting(call, output, 120);
+        SCOPED_TRACE(::testing::Message() << "TALIVO_KILL_RUNS=" << plan.Runs
+                                          << " TALIVO_KILL_SEED=" << plan.Seed);
+        const auto [oldFound, newFound] = KillWhileWriting(call, output, plan);
         // Kills landed both before and after the file was replaced, so the moments in between
         // were reached too.
         EXPECT_GT(oldFound, 0);
         EXPECT_GT(newFound, 0);
-        std::printf("%s: %d kills left the old file, %d the new one\n", qPrintable(output),
-                    oldFound, newFound);
+        std::printf("%s: %d kills left the old file, %d the new one, seed %d\n",
+                    qPrintable(output), oldFound, newFound, plan.Seed);
     }
 }
 
